The tests for failure causes do not really prove that a message gives its cause in words. The check on a failed PDF export accepts a message that goes straight from the file name to Calc's text in brackets. It also accepts one whose only brackets hold a remark of our own, such as "（磁盘可能已满）". Such messages should fail the test, because the teacher would not learn why, or the technical text would be lost. Texts with an unknown system error, file errors and Calc causes should also have their words and technical text checked separately.

The export test promises that a failed PDF export says why in words, with Calc's own text only after them in brackets. It takes the words with wordsPart, which returns everything before the first "（". It then looks at what follows the last "”" of those words and requires that no Latin word stands there. That is a check on what must be absent. Nothing in it requires that a cause is present.

A concrete message shows the gap. Suppose the export raised 无法写入文件“/tmp/x/成绩单/1班.pdf”（0x507(Error Area:Io Class:Access Code:7)）。 Here wordsPart returns 无法写入文件“/tmp/x/成绩单/1班.pdf”, and the section after the closing quote is the empty string. An empty string holds no Latin word and no "报告了错误", the message starts as expected, and it ends with "）。". Every check passes, although the teacher reads only that the file cannot be written and then a hexadecimal code.

The second weakness is the choice of the first bracket. Some causes carry a bracket of their own, as in "无法写入文件（磁盘可能已满）", with the technical text in a further pair behind it. Cutting at the first "（" drops the remark from the words, so an untranslated word inside it would go unnoticed. It also means that the closing "）。" proves little. A message ending in 无法写入文件（磁盘可能已满）。 satisfies that check even though Calc's text is gone completely.

Both weaknesses come from the same cause: the test has no reliable notion of the two parts of a message. I therefore want one helper that returns both parts, and I want the checks to state what each part must contain. Replacing wordsPart with splitMessage, which returns a MessageParts value, does that. The words and the technical text then always come from the same cut.

Simply searching for the last "（" would be shorter, but it breaks when the technical text itself quotes something with full-width brackets, for example a file name such as （1）班.pdf. The helper instead walks backwards from the final "）" and counts depth until it reaches the bracket that opens it. A pair inside the technical text stays inside, and an earlier pair in the words stays in the words. A final "。" is removed first, because the export message ends with one and the plain causes do not.

Some inputs have no technical part. A text that does not end with "）" comes back whole as words, with an empty technical text. A text such as "没有权限）", whose closing bracket is never opened, is treated the same way, so the helper does not invent a part from a malformed message. For both kinds an assertion on the technical part fails clearly, which is what I want from a test helper.

One ambiguity cannot be removed by counting brackets. If a message ends with a remark of our own and has no technical text, the remark is returned as the technical part. For the export test I resolve this by content: the last brackets must hold a Latin word, which Calc's English text has and "磁盘可能已满" does not. Under the new checks the message ending in 无法写入文件（磁盘可能已满）。 yields "磁盘可能已满" as technical text and fails there.

For the presence of a cause I need a positive check as well. Testing that the section after the quote is not empty would be too weak, since a lone "：" would satisfy it. I look for at least one character of the Han script, which leaves out punctuation shared between scripts. In the first example the cause is still the empty string, so hasChineseCharacter returns false and the test reports that no cause is given in words. std::any_of suits this, and it needs the algorithm header.

The table of system errors has a related hole. The condition c.errnum != 12345 skips the only assertion on causeOfText for the unknown number, so the outcome for a text the program does not recognise is never examined. I do not want to guess the exact words for it. The header of the function promises words with the given text in brackets, so I assert exactly that: the technical part equals the input, and the words contain Chinese and no Latin word. The strict comparison for the known numbers stays as it is.

The two real file errors are checked only up to the opening bracket. A result such as 文件或文件夹不存在（） would pass, as would one with unrelated text inside. The declaration of fileCause says that it works from error() and errorString(), and it gives "没有权限（Permission denied）" as its example. Comparing the technical part with the errorString() of the same file object therefore follows from the documented behaviour. It also avoids writing down a system text that can vary with the locale.

For Calc's causes the full string is already compared, so the program's output is pinned there. Splitting the same results and comparing both parts adds something else: it shows that the helper agrees with the real output of calcCause, including any cause whose words have a bracket of their own. If the two ever drift apart, this loop shows it before anyone has to puzzle over the export test.

The helper now carries real logic, so it deserves a small test with fixed texts. That test should cover a simple cause, words with their own bracket followed by technical text and a full stop, a bracket pair inside the technical text, a text without brackets, and a closing bracket without a partner. It should also pin that "：" alone does not count as Chinese words while "：没有权限" does. None of this needs a running soffice.

No existing requirement becomes looser. The start of the export message, the ban on Latin words in the cause, the ban on "报告了错误", the closing "）。" and the absence of ".cxx:" all remain, and the first three now look at the complete words instead of a part cut short. The new export checks assume that the cause follows the quoted file name, which is the order the header describes when it says that messages give what failed and then the cause. The program itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace quorvane;
@@ -31,8 +32,34 @@
     return false;
 }
 
-// The words before the first bracket: what the teacher reads first.
-QString wordsPart(const QString &text) { return text.section(u'（', 0, 0); }
+// Returns true if a Chinese character stands in the text. Punctuation such as "：" does not count.
+bool hasChineseCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The two parts of a message. The words may have brackets of their own, for example
+// "无法写入文件（磁盘可能已满）", so the technical text is what the last brackets hold.
+struct MessageParts {
+    QString words;      // what the teacher reads first
+    QString technical;  // without its brackets; empty if the message does not end with a bracket
+};
+
+// A full stop at the end belongs to neither part.
+MessageParts splitMessage(const QString &message)
+{
+    const QString text = message.endsWith(u'。') ? message.chopped(1) : message;
+    if (!text.endsWith(u'）'))
+        return {text, QString()};
+    int depth = 0;  // back to the bracket that opens the last one, past any pair inside it
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == u'）')
+            ++depth;
+        else if (text.at(i) == u'（' && --depth == 0)
+            return {text.left(i), text.mid(i + 1, text.size() - i - 2)};
+    }
+    return {text, QString()};  // the last bracket is never opened
+}
 
 }  // namespace
 
@@ -52,9 +79,15 @@
         EXPECT_EQ(systemCause(c.errnum), c.words) << c.errnum;
         // Qt's errorString() carries the system's text, alone or in a sentence.
         const QString system = QString::fromLocal8Bit(std::strerror(c.errnum));
-        for (const QString &technical : {system, QStringLiteral("Cannot open for output: ") + system})
+        for (const QString &technical : {system, QStringLiteral("Cannot open for output: ") + system}) {
             if (c.errnum != 12345)
                 EXPECT_EQ(causeOfText(technical), c.words + u'（' + technical + u'）') << technical.toStdString();
+            // A text that is not recognised also gets words, and is kept after them.
+            const MessageParts parts = splitMessage(causeOfText(technical));
+            EXPECT_EQ(parts.technical, technical);
+            EXPECT_TRUE(hasChineseCharacter(parts.words)) << technical.toStdString();
+            EXPECT_FALSE(hasLatinWord(parts.words)) << parts.words.toStdString();
+        }
     }
     EXPECT_EQ(causeOfText(QString()), QStringLiteral("原因不明"));
     // If the technical text is only blanks, no bracket is added.
@@ -71,10 +104,34 @@
     EXPECT_FALSE(notAFolder.open(QIODevice::WriteOnly));
     EXPECT_TRUE(fileCause(notAFolder).startsWith(QStringLiteral("路径中的某一项不是文件夹（")))
         << fileCause(notAFolder).toStdString();
+    EXPECT_EQ(splitMessage(fileCause(notAFolder)).technical, notAFolder.errorString());
     // The folder "no" does not exist, so the cause is that the file or folder is missing.
     QFile missing(dir.filePath(QStringLiteral("no/such.txt")));
     EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_TRUE(fileCause(missing).startsWith(QStringLiteral("文件或文件夹不存在（"))) << fileCause(missing).toStdString();
+    EXPECT_EQ(splitMessage(fileCause(missing)).technical, missing.errorString());
+}
+
+// The checks in this file read a message by its parts, so the parts must be cut at the right bracket.
+TEST(FailureCause, AMessageSplitsIntoWordsAndTheTextInItsLastBrackets)
+{
+    const struct {
+        QString message, words, technical;
+    } cases[] = {
+        {QStringLiteral("没有权限（Permission denied）"), QStringLiteral("没有权限"), QStringLiteral("Permission denied")},
+        {QStringLiteral("无法写入文件（磁盘可能已满）（Class:Write Code:13）。"),
+         QStringLiteral("无法写入文件（磁盘可能已满）"), QStringLiteral("Class:Write Code:13")},
+        {QStringLiteral("没有权限（（1）班.pdf: Permission denied）"), QStringLiteral("没有权限"),
+         QStringLiteral("（1）班.pdf: Permission denied")},
+        {QStringLiteral("原因不明"), QStringLiteral("原因不明"), QString()},
+        {QStringLiteral("没有权限）"), QStringLiteral("没有权限）"), QString()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(splitMessage(c.message).words, c.words) << c.message.toStdString();
+        EXPECT_EQ(splitMessage(c.message).technical, c.technical) << c.message.toStdString();
+    }
+    EXPECT_FALSE(hasChineseCharacter(QStringLiteral("：")));
+    EXPECT_TRUE(hasChineseCharacter(QStringLiteral("：没有权限")));
 }
 
 TEST(FailureCause, LibreOfficeErrorCodesAndMessagesBecomeWords)
@@ -100,6 +157,10 @@
         // only "0x507(...)" inside the bracket.
         const QString shown = technical.section(QStringLiteral(" at ./"), 0, 0);  // Calc's source lines go
         EXPECT_EQ(calcCause(technical), c.words + u'（' + shown + u'）') << c.technical;
+        // Brackets within the words stay with the words.
+        const MessageParts parts = splitMessage(calcCause(technical));
+        EXPECT_EQ(parts.words, c.words) << c.technical;
+        EXPECT_EQ(parts.technical, shown) << c.technical;
     }
 }
 
@@ -118,12 +179,16 @@
         exportSheetPdf(workbook(), workbook().sheets(layout::ReportSheet), inTheWay.fileName() + QStringLiteral("/1班.pdf"));
         FAIL() << "the PDF was written below a file";
     } catch (const SpreadsheetError &e) {
-        const QString words = wordsPart(e.message());
-        EXPECT_TRUE(words.startsWith(QStringLiteral("无法写入文件“"))) << e.message().toStdString();
-        // After the closing quote, past the file name, the words must not contain an untranslated
-        // Latin word.
-        EXPECT_FALSE(hasLatinWord(words.section(u'”', -1))) << e.message().toStdString();
-        EXPECT_FALSE(words.contains(QStringLiteral("报告了错误"))) << "Calc's error code not read: " << e.message().toStdString();
+        const MessageParts parts = splitMessage(e.message());
+        EXPECT_TRUE(parts.words.startsWith(QStringLiteral("无法写入文件“"))) << e.message().toStdString();
+        // After the closing quote, past the file name, the words must give a cause, and must not
+        // contain an untranslated Latin word.
+        const QString cause = parts.words.section(u'”', -1);
+        EXPECT_TRUE(hasChineseCharacter(cause)) << "no cause in words: " << e.message().toStdString();
+        EXPECT_FALSE(hasLatinWord(cause)) << e.message().toStdString();
+        EXPECT_FALSE(parts.words.contains(QStringLiteral("报告了错误"))) << "Calc's error code not read: " << e.message().toStdString();
+        // The last brackets hold Calc's own text, not a remark of ours such as "磁盘可能已满".
+        EXPECT_TRUE(hasLatinWord(parts.technical)) << "Calc's text missing: " << e.message().toStdString();
         // The message is expected to end with Calc's text in brackets, followed by a full stop.
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("）。"))) << e.message().toStdString();
         EXPECT_FALSE(e.message().contains(QStringLiteral(".cxx:"))) << "Calc's source lines kept: " << e.message().toStdString();
